On 様式2表, the printed grids count their item's own shift twice, except the viewpoint grids, which count it twice only downwards. シフトの倍率 gives the print settings and alignment dialogs the same counts, but it keeps its own copy of them. A comment asking the two to agree is the only safeguard. If one side changes alone, a teacher's millimetres no longer match the paper, and no error appears.

Please state each grid's counts, position and size once, for printing and シフトの倍率 alike. Every text must print where it does now, in the same order, and シフトの倍率 must return the same values.

The rule for how often an item's shift counts exists twice today. 格子 takes a `bool viewpoints` parameter and derives the horizontal rule from it, while the vertical rule is written into the expression that prints a cell. シフトの倍率 holds the same facts as literal pairs: `{2, 2}` for 評定, 特別活動 and 行動記録, and `{1, 2}` for every name that starts with 観点別学習状況. The comment above it says that it must agree with the calls to 格子, but nothing checks that it does.

The doubling itself is deliberate. 格子 adds シフトY once when it sets the start of the rows and again when it prints a cell. It adds シフトX once at the start of each row, and once more at the print unless the grid is a viewpoint grid. Saved settings depend on this behaviour, so I must not "correct" it to a single count.

The copy matters because of who reads it. The print settings dialog and the alignment dialog both call シフトの倍率 and take an across count and a down count from it. For a doubled grid, the stored shift is half of what the teacher sees on paper. If the counts differ from what 格子 does, the dialog presumably shows a plausible number, and the grid lands somewhere else.

Take 評定 with シフトX 30, シフトY 50, 間隔X 500, 間隔Y 300 and no overall shift. The cell in row 1, column 2 starts from x = 1900 + 30 + 2 × 500 = 2930, and the second count makes it 2960. Its y is 15000 + 50 + 300 = 15350, and the second count makes it 15400. シフトの倍率 answers `{2, 2}`, which matches. If someone passes `true` instead of `false` in the 評定 call, the cell prints at x 2930, while シフトの倍率 still answers 2 across.

The smallest remedy would be to have 格子 call シフトの倍率 with the item's name. That removes the flag, but it makes the printing depend on a name lookup whose fallback is `{1, 1}`. A new grid that nobody adds to the lookup would then print with a single count and no complaint. It would also leave the base position, rows and columns as a run of bare numbers in each call.

I prefer to describe a grid as data. A small struct, 格子の形, holds the item's name, the base position, the number of rows and columns, and the two counts. 格子 receives that shape instead of six separate arguments, and シフトの倍率 reads its answer from the same shapes. Both sides then use the same two integers, so changing a count changes the paper and the dialogs together.

The viewpoint grids need a little more, because there is one for each entry of 観点科目一覧 and each item name ends with the subject. I build their shapes in a constexpr function that takes the subject's index. It uses the base x of 4600, the same list of y positions, the subject's 数 as the number of rows, and the counts 1 and 2. The other three grids become plain constants. A pointer to the subject's name, null for those three, records whether the item name has a subject at its end.

シフトの倍率 has to keep its matching rule exactly. Today the three plain items match on the whole name, and the viewpoint items match on the prefix including its trailing space, whatever subject follows. I keep both forms of matching, chosen by whether the shape has a subject. An exact match against the known subjects would be stricter, but it would change the answer for other names with that prefix, and there is no reason to do that here. One viewpoint shape can stand for all subjects in the lookup, because the function gives every subject the same counts.

The arithmetic needs care, because the coordinates are doubles that are later rounded to whole twips. Computing base plus twice the shift and then adding pitches would change the order of the additions, and a value near a half could round the other way. So the running x and y still start with one count of the shift and still grow by the pitch. Only the remaining counts, `(倍率 - 1) * シフト`, are added at the print, before the overall shift. For a count of 2 that term is exactly the shift, and for a count of 1 it is zero.

With the 評定 example, the new code starts the row at 1930, reaches 2930 at column 2, and adds a remainder of 30 to give 2960. Vertically it reaches 15350 and adds 50 to give 15400. For the 国語 viewpoints with the same shifts, the first cell starts at x 4630 and adds 0, and at y 2320 + 50 and adds 50. It prints at (4630, 2420), which is also what the present code gives.

The cell callbacks stay as lambdas at the calls. I considered moving them into the shape as function pointers, but the viewpoint callback needs the subject's 先頭, and シフトの倍率 has no use for the pupil's record. Keeping them apart leaves the shape as constant data that needs no print context. The calls also keep their order, so 評定 still follows the viewpoints and 行動記録 still follows 特別活動.

The item name is now built inside 格子 from the shape. It must equal the string passed today, because that string selects the settings section and labels the recorded texts. The prefix followed by `k.名前` gives the same name as before, and the three plain names are copied unchanged. The copy of the settings and the call to `set項目` stay as they are.

One limit remains. A completely new grid still has to be named in the short list that シフトの倍率 walks, otherwise its dialogs get the single count. What can no longer happen is that a grid in the list prints with one count and reports another. I think that is a fair place to stop, since registering grids automatically would cost more machinery than four kinds of grid deserve. The signature of シフトの倍率 is unchanged, so its callers need nothing.

Tests should pin the positions as well as the counts. With a non-zero shift on one viewpoint item and on 評定, a recorded page should show one count across and two down for the first, and two both ways for the second. The same test can compare those displacements with what シフトの倍率 returns for each item. An ordinary item should still give `{1, 1}`, as a test already expects for the marks of the current forms. A case with a fractional shift would guard the order of the additions.

@@ -5,7 +5,8 @@
  * rule reads the item's settings through 設定, which caches them in the 印刷文脈 for the run, and rounds
  * and places inside 項目ごと, so that a position out of range is reported against its item. A checking
  * run sets the context's lists and collects unusable settings, overflowing texts and empty boxes
- * instead of stopping at the first.
+ * instead of stopping at the first. Each grid of 様式2表 is described once, by a 格子の形 that both
+ * its printing and シフトの倍率 read, so that the dialogs count an item's shift as the paper does.
  */
 #include "Layouts.h"
 
@@ -21,6 +22,44 @@
 
 // A PrintGrade of 6 selects every grade; any other value selects only that grade (0..5).
 bool 対象学年(const 印刷文脈& c, int g) { return c.PrintGrade == 6 || c.PrintGrade == g; }
+
+// One grid of 様式2表. The printing places its cells by it and シフトの倍率 answers from it, so how
+// often a grid counts its item's shift is stated here alone.
+struct 格子の形 {
+    const char16_t* 項目;    // the item's name, or its start when a subject ends it
+    const char16_t* 科目名;  // the subject that ends the name; null when 項目 is the whole name
+    double 基準X, 基準Y;     // the first cell before any shift, in twips
+    int 行数, 列数;
+    int 倍率X, 倍率Y;  // how many times the item's shift counts, across and down; at least 1
+};
+
+// The viewpoint grid of the subject at index i of 観点科目一覧: its viewpoints down, the six grades
+// across. 基準Y holds each subject's place on the form, in the order of that table.
+constexpr 格子の形 観点の格子(size_t i) {
+    constexpr std::array<double, 科目::観点科目一覧.size()> 基準Y{
+        2320, 3940, 5290, 6670, 8070, 9100, 10450, 11800, 13180};
+    const 科目::観点科目& k = 科目::観点科目一覧[i];
+    return {u"観点別学習状況 ", k.名前, 4600, 基準Y[i], k.数, 学年数, 1, 2};
+}
+
+// The marks have grades 3 to 6 down and the subjects across; the other two have the grades across.
+constexpr 格子の形 評定の格子{u"評定", nullptr, 1900, 15000, 4, 評定数, 2, 2};
+constexpr 格子の形 特別活動の格子{u"特別活動", nullptr, 8750, 11450, 特別活動数, 学年数, 2, 2};
+constexpr 格子の形 行動記録の格子{u"行動記録", nullptr, 8750, 13050, 行動記録数, 学年数, 2, 2};
+
+// The print item of a grid, e.g. 観点別学習状況 国語.
+QString 格子の項目(const 格子の形& f) {
+    QString name = 科目::文字(f.項目);
+    if (f.科目名) name += 科目::文字(f.科目名);
+    return name;
+}
+
+// Whether an item prints in a grid of this kind. Which subject ends the name does not matter: the
+// grids of all subjects count the shift alike.
+bool 格子に当たる(const 格子の形& f, const QString& item) {
+    const QString name = 科目::文字(f.項目);
+    return f.科目名 ? item.startsWith(name) : item == name;
+}
 
 // The reference points into the QHash, which a later insert may move, so callers that look up
 // another item before they are done with it copy the settings first.
@@ -130,26 +169,25 @@
 }
 
 // Rule 3: a grid visited row by row. cell(row, column) gives the text and the
-// grade of a cell. The item's shift counts twice: vertically always,
-// horizontally too unless it is a viewpoint grid.
+// grade of a cell. The item's shift counts as many times as the shape says.
 template <class Cell>
-void 格子(印刷文脈& c, PrintSurface& s, const QString& item, double bx, double by, int rows,
-          int columns, bool viewpoints, Cell cell) {
+void 格子(印刷文脈& c, PrintSurface& s, const 格子の形& f, Cell cell) {
+    const QString item = 格子の項目(f);
     // A copy, since cell() and the item's placing may outlive the cached entry.
     const PrintItemSettings p = 設定(c, item);
     s.set項目(item);
-    double y = by + p.シフトY;
-    for (int r = 0; r < rows; ++r, y += p.間隔Y) {
-        double x = bx + p.シフトX;
-        for (int col = 0; col < columns; ++col, x += p.間隔X) {
+    // The running x and y carry the shift once; the counts beyond the first are added at the print.
+    const double restX = (f.倍率X - 1) * p.シフトX;
+    const double restY = (f.倍率Y - 1) * p.シフトY;
+    double y = f.基準Y + p.シフトY;
+    for (int r = 0; r < f.行数; ++r, y += p.間隔Y) {
+        double x = f.基準X + p.シフトX;
+        for (int col = 0; col < f.列数; ++col, x += p.間隔X) {
             const auto [text, grade] = cell(r, col);
             if (!対象学年(c, grade)) continue;
-            // Vertically the shift is added at the row start and again at the print (double);
-            // horizontally only once for viewpoint grids, as シフトの倍率 states. E.g. by 15000, シフトY
-            // 50, 間隔Y 300, row 1 prints at 15400.
-            const double px = viewpoints ? x : x + p.シフトX;
+            // E.g. 基準Y 15000, 倍率Y 2, シフトY 50, 間隔Y 300: row 1 prints at 15400.
             項目ごと(c, item, [&] {
-                一行(c, s, item, p, text, px + c.XX_Shift, y + p.シフトY + c.YY_Shift, grade);
+                一行(c, s, item, p, text, x + restX + c.XX_Shift, y + restY + c.YY_Shift, grade);
             });
         }
     }
@@ -266,11 +304,12 @@
     単一(c, s, QStringLiteral("進学先"), r.進学先, 7400, 10300);
 }
 
-// Must agree with the calls to 格子: the three non-viewpoint grids count the shift twice both ways,
-// the viewpoint grids only downwards.
+// Answers from the shapes the grids print by; an item that prints in no grid counts its shift once.
+// A new kind of grid has to be named in the list here.
 std::pair<int, int> シフトの倍率(const QString& item) {
-    if (item == u"評定" || item == u"特別活動" || item == u"行動記録") return {2, 2};
-    if (item.startsWith(u"観点別学習状況 ")) return {1, 2};
+    // The first subject's viewpoint grid stands for those of all subjects.
+    for (const 格子の形& f : {観点の格子(0), 評定の格子, 特別活動の格子, 行動記録の格子})
+        if (格子に当たる(f, item)) return {f.倍率X, f.倍率Y};
     return {1, 1};
 }
 
@@ -286,20 +325,17 @@
     const PrintItemSettings number = 設定(c, numberItem);
     学年行(c, s, numberItem, number, number.間隔X, r.整理番号, 7600, 1200);
 
-    // Each subject's rows stand at their place on the form; the subjects and
-    // their viewpoints are those of the screen.
-    const double subjectY[科目::観点科目一覧.size()] = {2320, 3940,  5290,  6670, 8070,
-                                                        9100, 10450, 11800, 13180};
+    // The subjects and their viewpoints are those of the screen.
     for (size_t i = 0; i < 科目::観点科目一覧.size(); ++i) {
-        const 科目::観点科目& k = 科目::観点科目一覧[i];
-        // Rows are the subject's viewpoints, columns the six grades; row r of a grade reads the
-        // record's viewpoint 先頭 + r.
-        格子(c, s, QStringLiteral("観点別学習状況 ") + 科目::文字(k.名前), 4600, subjectY[i], k.数,
-             学年数, true,
-             [&](int row, int g) { return std::pair<QString, int>(r.観点別[g][k.先頭 + row], g); });
-    }
-    格子(c, s, QStringLiteral("評定"), 1900, 15000, 4, 評定数, false,
-         [&](int row, int k) { return std::pair<QString, int>(r.評定[row + 2][k], row + 2); });
+        // Row r of a grade reads the record's viewpoint 先頭 + r.
+        const int first = 科目::観点科目一覧[i].先頭;
+        格子(c, s, 観点の格子(i), [&](int row, int g) {
+            return std::pair<QString, int>(r.観点別[g][first + row], g);
+        });
+    }
+    格子(c, s, 評定の格子, [&](int row, int k) {
+        return std::pair<QString, int>(r.評定[row + 2][k], row + 2);
+    });
     const double studyY[4] = {2300, 4450, 6600, 8750};
     // Only grades 3 to 6 (g from 2) have these boxes; studyY[g − 2] is the grade's row.
     for (int g = 2; g < 学年数; ++g) {
@@ -309,9 +345,9 @@
         複数行(c, s, QStringLiteral("観点") + n, r.観点[g], 8000, studyY[g - 2]);
         複数行(c, s, QStringLiteral("評価") + n, r.評価[g], 9350, studyY[g - 2]);
     }
-    格子(c, s, QStringLiteral("特別活動"), 8750, 11450, 特別活動数, 学年数, false,
+    格子(c, s, 特別活動の格子,
          [&](int row, int g) { return std::pair<QString, int>(r.特別活動[g][row], g); });
-    格子(c, s, QStringLiteral("行動記録"), 8750, 13050, 行動記録数, 学年数, false,
+    格子(c, s, 行動記録の格子,
          [&](int row, int g) { return std::pair<QString, int>(r.行動記録[g][row], g); });
 }
 
